The tests for SenasteFel exercise failures of the older operations, but none where OppnaSkrivskyddad, BesokPoster, NyaPoster, FixaBytes or RaderaPost fails. A wrong code or a missing text there would go unnoticed, although callers that turn message boxes off have only SenasteFel to explain a refusal. Cover typical failures of these five operations. Also pin down that reading the failure leaves it in place, that read-only calls clear it, that refusals involving no system call carry error number 0, and that outcomes documented as no error leave it empty. Engine behaviour must stay as it is.

SenasteFel is the only explanation a caller gets when it passes VisaFelMsg as false. The engine's interface promises that the text is built in that case too, and that it equals what the message box would show. The parameterised cases check exactly this by running each failure once with messages and once without. The mechanism is good, but it is only as useful as the list of operations that goes through it.

That list covers Oppna, NyTabell, NyttFalt, RaderaTabell, EditeraPost, FixaText and similar calls. OppnaSkrivskyddad appears only as preparation for a failing Spara, where it is expected to succeed. NyaPoster, BesokPoster and FixaBytes do not appear at all, and neither does RaderaPost. These are the calls a program is likely to use with messages off, since they serve bulk work, streaming and opening without questions.

The most direct remedy is to add rows to the same table instead of writing a separate test for each operation. A row gives both runs, the comparison with the shown message, the comparison of Kod, Errno and Text between the runs, and the check that a later successful NyTabell clears the failure. A separate test would have to repeat all of that, and would probably leave some of it out.

For OppnaSkrivskyddad I choose three failures that Oppna already has: a missing file, a wrong password and a truncated file. The codes should be the same, pykFelFinnsInte, pykFelFelLosenord and pykFelFormat, because the interface describes the call as Oppna without the write lock. I leave out an empty path. The interface says it returns false without a dialog, but does not say which code results, so an expectation there would be a guess.

The truncated file needs the same preparation in both rows: read the saved database, keep the first half and write that to Avkortad.pyk. At present those lines stand inside the AvkortadFil row. I move them to a small function, AvkortadKopia, that returns the path. The Oppna row still gets the same bytes under the same name, so what it checks does not change.

NyaPoster reports failure with -1 and not with false, while a row must return whether the operation succeeded. Its rows therefore compare the result with -1. An empty table name and an empty field name should both give pykFelOgiltigtNamn, and a value outside Windows-1252 should give pykFelText. In the last case the values are "Bo" and "Ω" for the single field Namn, so the bad value is in the second record and a check of the first record alone would not find it.

BesokPoster gets a row for a table that does not exist, with a visitor that would simply continue. FixaBytes gets a row with the password "Ω", next to the FixaText row that uses the same password. Both take the password as UTF-8 and have to code it as Windows-1252, so pykFelText is the natural expectation for both.

The body of the parameterised test also has a gap. It copies SenasteFel into b once and checks that copy. If reading the failure also reset it, nothing before the successful NyTabell would notice. I read Kod and Text again and compare them with the first reading. A caller that first looks at the code and then fetches the text depends on this.

Errno is today only compared between the two runs, so a stale number that is the same in both would pass. The description of Felbesked allows a nonzero number only when the system refused. A name that is taken, an empty name and a text that cannot be coded involve no system call in these rows, so I require 0 for those three codes. I do not require it for missing files or for the lock cases, where the system may well have supplied a number.

Clearing is now tested only with NyTabell, which changes the database. The interface says that every operation clears the failure when it starts, and accessors such as Sparad and Filnamn follow the same rule. A new test provokes pykFelOgiltigtNamn before each of several reading calls and expects pykFelInget with an empty text afterwards. This matters in practice, because a caller that asks for Filnamn before SenasteFel loses the reason, and that order should be a deliberate contract.

Consider a NyaPoster call with the fields Namn and Ort and fourteen values, the last being "Ω". That makes seven records, and the bad value belongs to Ort in record 7. With the present tests, a text that named record 6 or no field at all would pass, since nobody calls NyaPoster. The new test requires pykFelText and a text that contains both "7" and "Ort". I avoid record 2 because that digit also occurs in "Windows-1252", which the message may well mention. The same call with "y" as the last value must then return 0 and leave seven records, which also confirms that the refused call added none.

Some results look like failures but are not. NyaPoster without values returns -1, yet the interface calls that no error. BesokPoster stopped by its visitor returns true. NyTabell with a name already in use is refused only when messages are on. In that last case the same call gives pykFelFinnsRedan with VisaFelMsg true and pykFelInget with false. That difference is easy to remove by accident, so I state it in a test of its own.

A failed open must also leave the earlier database usable. I open Kunder, try again with the password "fel" through both Oppna and OppnaSkrivskyddad, and then compare Filnamn and Skrivskyddad with their earlier values and read back "Åsa". SenasteFel has to be read first, because those calls clear it. For RaderaPost I check a missing table and record index 5 in a table with one record. I compare only the code and require a text, since the interface does not fix the wording.

No engine code has to change, and no existing expectation is loosened. The additions rest on the documented contract, though the exact codes for the bulk, visiting and removal failures still have to be confirmed by running the tests against bulk.cc, lasa.cc and poster.cc. If one of them disagrees, I would first compare it with the description of pykFelkod before touching the expectation. The opening comment of the tests also needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The last failure of an engine object (SenasteFel): the same code and text
-// with and without messages, the text the message box shows, and cleared by
-// the next operation.
+// with and without messages, the text the message box shows, kept while it is
+// read, and cleared by the next operation, also one that only reads. The bulk,
+// visiting, byte and read-only operations tell their failures the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arkiv/motor.h"
 #include "fil/fil_io.h"
@@ -54,6 +57,20 @@
   return ok;
 }
 
+// Writes a copy of the database cut off at half its length; returns its path.
+std::string AvkortadKopia(Miljo& m) {
+  std::string data;
+  EXPECT_EQ(LasHelaFilen(m.db, &data), 0);
+  return m.mapp.Skriv("Avkortad.pyk", data.substr(0, data.size() / 2));
+}
+
+// True for the kinds of failure below that no system call takes part in:
+// they have no error number.
+bool UtanSystemfel(pykFelkod kod) {
+  return kod == pykFelFinnsRedan || kod == pykFelOgiltigtNamn ||
+         kod == pykFelText;
+}
+
 const Fall kFall[] = {
     {"SaknadFil", pykFelFinnsInte,
      [](Miljo& m, bool visa) {
@@ -64,6 +81,15 @@
      [](Miljo& m, bool visa) {
        std::string fil = m.db;
        return m.motor->Oppna(fil, 0, "fel", pykFilInget, 1, visa);
+     }},
+    {"SaknadFilSkrivskyddat", pykFelFinnsInte,
+     [](Miljo& m, bool visa) {
+       return m.motor->OppnaSkrivskyddad(m.mapp / "saknas.pyk", "",
+                                         pykFilInget, 1, visa);
+     }},
+    {"FelLosenordSkrivskyddat", pykFelFelLosenord,
+     [](Miljo& m, bool visa) {
+       return m.motor->OppnaSkrivskyddad(m.db, "fel", pykFilInget, 1, visa);
      }},
     {"TabellFinnsRedanVidNamnbyte", pykFelFinnsRedan,
      [](Miljo& m, bool visa) {
@@ -81,8 +107,24 @@
      [](Miljo& m, bool visa) { return m.motor->NyTabell("", visa); }},
     {"BlanktFaltnamn", pykFelOgiltigtNamn,
      [](Miljo& m, bool visa) { return m.motor->NyttFalt("T", "", visa); }},
+    {"BlanktTabellnamnIBulk", pykFelOgiltigtNamn,
+     [](Miljo& m, bool visa) {
+       return m.motor->NyaPoster("", {"A"}, {"x"}, visa) != -1;
+     }},
+    {"BlanktFaltnamnIBulk", pykFelOgiltigtNamn,
+     [](Miljo& m, bool visa) {
+       return m.motor->NyaPoster("T", {"A", ""}, {"x", "y"}, visa) != -1;
+     }},
     {"SaknadTabell", pykFelFinnsInte,
      [](Miljo& m, bool visa) { return m.motor->RaderaTabell("Ingen", visa); }},
+    {"BesokISaknadTabell", pykFelFinnsInte,
+     [](Miljo& m, bool visa) {
+       const auto vidare = [](std::int32_t,
+                              const std::vector<std::string_view>&) {
+         return true;
+       };
+       return m.motor->BesokPoster("Ingen", vidare, nullptr, visa);
+     }},
     {"SaknatFalt", pykFelFinnsInte,
      [](Miljo& m, bool visa) {
        return OppnaKunder(m) && m.motor->RaderaFalt("Kunder", "Ort", visa);
@@ -97,19 +139,31 @@
        return OppnaKunder(m) &&
               m.motor->EditeraPost("Kunder", "Namn", 0, "Ω", visa);
      }},
+    {"VardeUtanforWindows1252IBulk", pykFelText,
+     [](Miljo& m, bool visa) {
+       return OppnaKunder(m) &&
+              m.motor->NyaPoster("Kunder", {"Namn"}, {"Bo", "Ω"}, visa) != -1;
+     }},
     {"NamnUtanforWindows1252", pykFelText,
      [](Miljo& m, bool visa) { return m.motor->NyTabell("日本", visa); }},
+    {"LosenordUtanforWindows1252ForBytes", pykFelText,
+     [](Miljo& m, bool visa) {
+       std::string ut;
+       return m.motor->FixaBytes("abc", pykTextKryptera, &ut, "Ω", 1, visa);
+     }},
     {"LosenordUtanforWindows1252", pykFelText,
      [](Miljo& m, bool visa) {
        return !m.motor->FixaText("abc", pykTextKryptera, "Ω", 1, visa).empty();
      }},
     {"AvkortadFil", pykFelFormat,
      [](Miljo& m, bool visa) {
-       std::string data;
-       EXPECT_EQ(LasHelaFilen(m.db, &data), 0);
-       std::string fil =
-           m.mapp.Skriv("Avkortad.pyk", data.substr(0, data.size() / 2));
+       std::string fil = AvkortadKopia(m);
        return m.motor->Oppna(fil, 0, "hemligt", pykFilInget, 1, visa);
+     }},
+    {"AvkortadFilSkrivskyddat", pykFelFormat,
+     [](Miljo& m, bool visa) {
+       return m.motor->OppnaSkrivskyddad(AvkortadKopia(m), "hemligt",
+                                         pykFilInget, 1, visa);
      }},
     {"InteEnDatabas", pykFelFormat,
      [](Miljo& m, bool visa) {
@@ -156,6 +210,12 @@
     Felbesked b = m.motor->SenasteFel();
     EXPECT_EQ(b.Kod, f.kod);
     EXPECT_FALSE(b.Text.empty());
+    // Reading it does not clear it.
+    EXPECT_EQ(m.motor->SenasteFel().Kod, b.Kod);
+    EXPECT_EQ(m.motor->SenasteFel().Text, b.Text);
+    if (UtanSystemfel(f.kod)) {
+      EXPECT_EQ(b.Errno, 0);
+    }
     if (visa) {
       ASSERT_FALSE(m.p.messages.empty());
       const std::string& visad = m.p.messages.back().text;
@@ -196,6 +256,108 @@
   EXPECT_EQ(m.SenasteFel().Text, p.LastText());
 }
 
+// Operations that only read clear the failure too.
+TEST(Felbesked, AvlasningRensarForraFelet) {
+  ScriptedPlatform p;
+  ArkivMotor m(&p, Installningar());
+  ASSERT_TRUE(m.NyttFalt("T", "A", false));
+  ASSERT_EQ(m.NyPost("T", "A", "x"), 0);
+  const struct {
+    const char* namn;
+    std::function<void()> kor;
+  } avlasningar[] = {
+      {"Sparad", [&] { m.Sparad(); }},
+      {"Skrivskyddad", [&] { m.Skrivskyddad(); }},
+      {"Filnamn", [&] { m.Filnamn(); }},
+      {"AntalTabeller", [&] { m.AntalTabeller(); }},
+      {"HamtaTabeller", [&] { m.HamtaTabeller(false); }},
+      {"AntalPoster", [&] { m.AntalPoster("T", false); }},
+      {"FinnsFalt", [&] { m.FinnsFalt("T", "A"); }},
+      {"HamtaVarde", [&] { m.HamtaVarde("T", "A", 0, false); }},
+  };
+  for (const auto& a : avlasningar) {
+    SCOPED_TRACE(a.namn);
+    ASSERT_FALSE(m.NyTabell("", false));
+    ASSERT_EQ(m.SenasteFel().Kod, pykFelOgiltigtNamn);
+    a.kor();
+    EXPECT_EQ(m.SenasteFel().Kod, pykFelInget);
+    EXPECT_EQ(m.SenasteFel().Text, "");
+  }
+}
+
+// A table name in use is refused only with messages; without them the name
+// is accepted and there is no failure.
+TEST(Felbesked, UpptagetTabellnamnArFelBaraMedMeddelanden) {
+  ScriptedPlatform p;
+  ArkivMotor m(&p, Installningar());
+  ASSERT_TRUE(m.NyTabell("T", false));
+  EXPECT_FALSE(m.NyTabell("T", true));
+  ASSERT_FALSE(p.messages.empty());
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelFinnsRedan);
+  EXPECT_EQ(m.SenasteFel().Text, p.LastText());
+  EXPECT_TRUE(m.NyTabell("T", false));
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelInget);
+}
+
+// A refused bulk names the record, counted from 1, and the field, and adds
+// nothing; a bulk without values is no failure.
+TEST(Felbesked, BulkNamnerPostenOchFaltet) {
+  ScriptedPlatform p;
+  ArkivMotor m(&p, Installningar());
+  const std::vector<std::string> falt = {"Namn", "Ort"};
+  std::vector<std::string_view> varden(14, "x");
+  varden.back() = "Ω";  // Ort of the seventh record
+  EXPECT_EQ(m.NyaPoster("T", falt, varden, false), -1);
+  const Felbesked b = m.SenasteFel();
+  EXPECT_EQ(b.Kod, pykFelText);
+  EXPECT_NE(b.Text.find("7"), std::string::npos) << b.Text;
+  EXPECT_NE(b.Text.find("Ort"), std::string::npos) << b.Text;
+  EXPECT_EQ(m.NyaPoster("T", falt, {}, true), -1);
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelInget);
+  EXPECT_TRUE(p.messages.empty());
+  varden.back() = "y";
+  EXPECT_EQ(m.NyaPoster("T", falt, varden, false), 0);
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelInget);
+  EXPECT_EQ(m.AntalPoster("T", false), 7);
+}
+
+// A visit that the visitor stops is no failure.
+TEST(Felbesked, StoppatBesokArIngetFel) {
+  ScriptedPlatform p;
+  ArkivMotor m(&p, Installningar());
+  ASSERT_EQ(m.NyPost("T", "A", "x"), 0);
+  ASSERT_EQ(m.NyPost("T", "A", "y"), 1);
+  int antal = 0;
+  const auto stoppa = [&antal](std::int32_t,
+                               const std::vector<std::string_view>&) {
+    ++antal;
+    return false;
+  };
+  EXPECT_TRUE(m.BesokPoster("T", stoppa, nullptr, false));
+  EXPECT_EQ(antal, 1);
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelInget);
+}
+
+// A failed open tells why and keeps the database held before.
+TEST(Felbesked, MisslyckadOppningBehallerDatabasen) {
+  for (const bool skrivskyddat : {false, true}) {
+    SCOPED_TRACE(skrivskyddat ? "OppnaSkrivskyddad" : "Oppna");
+    Miljo m;
+    ASSERT_TRUE(OppnaKunder(m));
+    const std::string filnamn = m.motor->Filnamn();
+    const bool skydd = m.motor->Skrivskyddad();
+    std::string fil = m.db;
+    EXPECT_FALSE(
+        skrivskyddat
+            ? m.motor->OppnaSkrivskyddad(fil, "fel", pykFilInget, 1, false)
+            : m.motor->Oppna(fil, 0, "fel", pykFilInget, 1, false));
+    EXPECT_EQ(m.motor->SenasteFel().Kod, pykFelFelLosenord);
+    EXPECT_EQ(m.motor->Filnamn(), filnamn);
+    EXPECT_EQ(m.motor->Skrivskyddad(), skydd);
+    EXPECT_EQ(m.motor->HamtaVarde("Kunder", "Namn", 0, false), "Åsa");
+  }
+}
+
 // A cancelled dialog is a failure without a text.
 TEST(Felbesked, AvbrutenDialogHarKodMenIngenText) {
   ScriptedPlatform p;
@@ -251,5 +413,21 @@
   EXPECT_EQ(annan.SenasteFel().Kod, pykFelInget);
 }
 
+// Removing a record that is not there tells so, though it takes no
+// VisaFelMsg.
+TEST(Felbesked, RaderaPostSomSaknas) {
+  ScriptedPlatform p;
+  ArkivMotor m(&p, Installningar());
+  ASSERT_EQ(m.NyPost("T", "A", "x"), 0);
+  EXPECT_FALSE(m.RaderaPost("X", 0, false));
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelFinnsInte);
+  EXPECT_FALSE(m.SenasteFel().Text.empty());
+  EXPECT_FALSE(m.RaderaPost("T", 5, false));
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelFinnsInte);
+  EXPECT_FALSE(m.SenasteFel().Text.empty());
+  EXPECT_TRUE(m.RaderaPost("T", 0, false));
+  EXPECT_EQ(m.SenasteFel().Kod, pykFelInget);
+}
+
 }  // namespace
 }  // namespace pyssloarkiv
